The checks on random draws in these localisation tests are too weak. Only "Health" in French is tested for leaving the session's generator alone. Even there a stray draw shows up only as a wrong greeting in a later round, and one in the last round goes unseen. Single-text lookups and texts that are no key should fail at once, by name, if they draw. Seeded "Hello" lookups should be checked for their draw count, and for their range also where the English greetings serve. Otherwise a harmless-looking lookup could silently shift the session's other random picks.

The rule I want to pin down stands in the comment above `HelloDrawsAnewFromTheEngineGenerator`: each "Hello" takes exactly one draw in [0, 26), and no other row draws. The generator is the one that the platform context holds for the session, and the menus and the service hub draw from it too. A lookup that takes a draw it should not take therefore changes random picks that have nothing to do with texts.

The present loop checks this rule only indirectly. It seeds a second `Random` with 2024, predicts the greeting with `reference.range(0, 26) % 6`, and relies on the two sequences drifting apart if the platform's generator advances too far. That works for "Health" in French, because a wrong greeting turns up sooner or later. However, the failure is then reported for a "Hello" lookup in a later round, while the lookup that took the extra draw passes its own check.

The loop also has a blind spot at its end. In the round where `i` is 39, the "Health" lookup comes after the last "Hello", so nothing compares the generators any more. A draw taken there goes unseen. In practice an earlier round would probably reveal the same fault, but a check that depends on later lookups is weaker than one that looks at the generator directly.

The larger gap is in the tests that do not involve "Hello" at all. The "Loading..." lookups, the near misses that must come back unchanged and the single-text rows compare only the returned text. Take "Hey guy" in French on a fresh session. If that lookup took a draw and still returned the right text, the present `EXPECT_EQ(JsonData::getChipByID(c.key), c.text)` would pass. With the new check, the draw count goes from 0 to 1, and the test fails with a message that names "Hey guy" and French.

`Random` already offers what is needed: `draws()` gives the number of draws since the last seed. I put the comparison into a fixture member, `textWithoutDraw`, which reads the count, performs the lookup, compares the count again and returns the text. Each test keeps its own expectation on the text, so no existing check becomes weaker. The alternative of seeding a reference generator in every test would be much longer and would still report a stray draw late.

Another way would be to queue a value with `script()` and see whether `hasScriptedDraws()` is still true after the lookup. That also detects a draw, but it leaves a queued value behind that every caller would have to clear. Reading the counter changes nothing in the session, so the helper can be called in any order and any number of times. The message takes the language from `recording.device->deviceLanguage`, which is the language the session was made with.

The near misses deserve the check most. The texts in that loop must match no key, and the contract of `getChipByID` asks for exact matching. An implementation that drew before it had decided whether the text is the greeting key could still return the text unchanged. The present comparison accepts that, while the draw count does not.

For "Hello" itself I do not hard-code a difference of 1 in the counter. I compare `platform().random().draws()` with `reference.draws()` right after the lookup, since both generators are seeded alike and the reference has taken exactly one draw per round. If a lookup took two draws, the counts would differ in that same round, even if the greeting happened to be the right one. The "Health" lookup then goes through `textWithoutDraw`, which also closes the gap in the last round.

The literal 6 in the prediction is a second, smaller weakness. It repeats the length of the list that `greetingsFor("FR")` returns, although that list is at hand. With a draw of 25, the present expression gives index 1, and `25 % greetings.size()` gives the same index as long as the list has six entries. If the list ever became shorter, the fixed 6 could index past the end of the span. With `greetings.size()`, the index always stays inside it.

The range needs a seeded check for the English list as well. A scripted value is returned as it is, without being bounded, so a scripted test cannot tell whether the caller asked for [0, 26) or for a range as long as the list. French is the only language that the present seeded loop covers. I add a seeded test for English, Polish and Dutch, which are expected to share the English greetings: English as itself, Polish as a language without a column, and Dutch as a language with a column but no greetings.

In that new test each language gets a fresh session and both generators get the seed 2024 again, so the languages do not depend on one another. A bound equal to the list length would map the same seed to other picks, and over 40 lookups a difference is practically certain to appear. The draw count is compared in every round here too, so a fallback that draws twice, for instance once per list it tries, fails directly.

All the new expectations follow from the documented behaviour of `JsonData` and `Random`, so they should hold for the program as it stands. One point rests on an inference: two `Random` objects that are seeded alike and asked for the same ranges must report the same `draws()`. The declaration's comment says as much, since it describes the count as where the generator stands since the last seed. I also extend the comment at the top of the file, so that a reader learns why lookups of other texts are held to zero draws.

@@ -4,7 +4,9 @@
  * static JsonData calls then answer according to it, so the language must be set before the
  * lookup. Expected values come partly from a table here, partly from literal texts and partly from
  * the translation table itself. Greetings also depend on the platform's random generator, which
- * tests script or seed so that each pick can be predicted.
+ * tests script or seed so that each pick can be predicted. The rest of the session draws from the
+ * same generator, so a lookup of any other text must take no draw: one that did would shift picks
+ * that have nothing to do with texts.
  */
 #include "localisation/json_data.h"
 
@@ -72,6 +74,17 @@
     recording = {};
     recording = makeRecordingPlatform({.language = language});
   }
+
+  /// The text for `key`, with a check that the lookup took no draw from the session's generator.
+  /// For every key but "Hello", and for texts that are no key.
+  std::string textWithoutDraw(std::string_view key) {
+    const auto drawsBefore = platform().random().draws();
+    std::string text = JsonData::getChipByID(key);
+    EXPECT_EQ(platform().random().draws(), drawsBefore)
+        << "\"" << key << "\" took a draw in " << systemLanguageName(recording.device->deviceLanguage);
+    return text;
+  }
+
   RecordingPlatform recording = makeRecordingPlatform();
 };
 
@@ -110,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(systemLanguageName(c.language)));
     useDeviceLanguage(c.language);
-    EXPECT_EQ(JsonData::getChipByID("Loading..."), c.loading);
+    EXPECT_EQ(textWithoutDraw("Loading..."), c.loading);
   }
 }
 
@@ -122,7 +135,8 @@
   for (SystemLanguage language : {English, French, Japanese}) {
     useDeviceLanguage(language);
     for (std::string_view text : notKeys) {
-      EXPECT_EQ(JsonData::getChipByID(text), text) << systemLanguageName(language);
+      // A near miss of "Hello" must not draw either, which the unchanged text alone would not show.
+      EXPECT_EQ(textWithoutDraw(text), text) << systemLanguageName(language);
     }
   }
 }
@@ -147,7 +161,7 @@
   };
   for (const auto& c : cases) {
     useDeviceLanguage(c.language);
-    EXPECT_EQ(JsonData::getChipByID(c.key), c.text) << systemLanguageName(c.language) << " " << c.key;
+    EXPECT_EQ(textWithoutDraw(c.key), c.text) << systemLanguageName(c.language) << " " << c.key;
   }
 }
 
@@ -189,16 +203,38 @@
 TEST_F(JsonDataTest, HelloDrawsAnewFromTheEngineGenerator) {
   useDeviceLanguage(French);
   const auto greetings = greetingsFor("FR");
-  // A second generator with the same seed predicts each pick. Both must advance in step: if the
-  // "Health" lookup at the end of each round took a draw, or "Hello" took two, the sequences would
-  // drift apart and later rounds would fail.
+  // A second generator with the same seed predicts each pick. Both must advance in step: the draw
+  // counts are compared right after each "Hello", so a lookup that takes two draws fails in its own
+  // round, and not only once a later greeting differs.
   Random reference;
   reference.seed(2024);
   platform().random().seed(2024);
   for (int i = 0; i < 40; ++i) {
-    const auto expected = greetings[static_cast<std::size_t>(reference.range(0, 26) % 6)];
-    EXPECT_EQ(JsonData::getChipByID("Hello"), expected) << "lookup " << i;
-    EXPECT_EQ(JsonData::getChipByID("Health"), "+1 Santé");
+    const auto draw = static_cast<std::size_t>(reference.range(0, 26));
+    EXPECT_EQ(JsonData::getChipByID("Hello"), greetings[draw % greetings.size()]) << "lookup " << i;
+    EXPECT_EQ(platform().random().draws(), reference.draws()) << "lookup " << i;
+    EXPECT_EQ(textWithoutDraw("Health"), "+1 Santé");
+  }
+}
+
+// The English list serves English, a language without a column (Polish) and a language that has a
+// column but no greetings (Dutch).
+TEST_F(JsonDataTest, HelloFromTheEnglishListDrawsInTheSameRange) {
+  // Scripted values come back unbounded, so only a seeded generator shows which range a lookup asks
+  // for. A draw bounded by the length of the list would soon pick other greetings than one in
+  // [0, 26).
+  const auto greetings = greetingsFor(kEnglishCode);
+  for (SystemLanguage language : {English, Polish, Dutch}) {
+    SCOPED_TRACE(std::string(systemLanguageName(language)));
+    useDeviceLanguage(language);
+    Random reference;
+    reference.seed(2024);
+    platform().random().seed(2024);
+    for (int i = 0; i < 40; ++i) {
+      const auto draw = static_cast<std::size_t>(reference.range(0, 26));
+      EXPECT_EQ(JsonData::getChipByID("Hello"), greetings[draw % greetings.size()]) << "lookup " << i;
+      EXPECT_EQ(platform().random().draws(), reference.draws()) << "lookup " << i;
+    }
   }
 }
 
